The curve export tests mostly use easy figures: a flat line, a construction line pointing straight down, a plain square. A function that mixes up x and y, loses the quadrant of an angle, assumes one drawing direction or only looks at the bounding box could still pass them. Please extend the existing tests to a slanted line away from the origin, construction line vectors in all four quadrants, opposite points on a rectangle drawn clockwise, and inside/outside answers for a clockwise L-shaped outline. The expected results should stay easy to work out by hand, and the present checks must stay.

The weakness is in the choice of figures, not in the assertions. In PointsOfALine the line runs from (0, 0) to (10, 0), so its direction is (1, 0) and its length equals its end x. Many wrong formulas agree with the right one on such a line. The same pattern shows in the other tests: the construction line is checked at 3 * ge::kHalfPi, and gxPlineContainPoint is asked about a convex square that fills its own bounding box.

For the line I want a figure where both coordinates matter and the numbers stay exact enough to do by hand. A line from (1, 1) to (4, 5) has length 5, unit direction (0.6, 0.8) and right-hand direction (0.8, -0.6). Suppose gxLineGetPoint simply added the value to the start x. On the flat line any point along it would still come out right, because y stays 0. On the slanted line, flags 0 and value 2.5 would then give (3.5, 1), whereas the new expectation is (2.5, 3). Starting away from the origin also exposes code that forgets to add the start point.

The sideways cases need the same treatment, since the sign of the normal is easy to get wrong in one component only. With flag 2 and value 5 the point is (1 + 4, 1 - 3) = (5, -2). From the end with value -5 it lies to the left, at (0, 8), and from the middle (2.5, 3) with value 5 it is (6.5, 0). I keep the Case structure and the tolerance of 1e-12, and use a second loop rather than giving each case its own line handle, so the cases already there need no rewriting.

For gxXlinePutDir, one vertical direction says little about the quadrants between the axes. The vectors (2, 2), (-3, 3), (-1, -1) and (4, -4) should give 45, 135, 225 and 315 degrees, which are odd multiples of half of ge::kHalfPi. An implementation using a plain arctangent of dy / dx would answer -45 degrees for (-3, 3), where the new check wants 135. The last vector also confirms that a direction below the x axis is stored as a positive angle. These calls come after the refused zero vector, so the existing check that a refusal keeps the old angle is undisturbed.

The opposite-point check so far ends at (5, 4) from a point with y equal to 0. GetOppositePoint is declared as following the inward normal, so the drawing direction should not matter to the caller, although the side of travel on which the inside lies does change. On the rectangle (0, 0), (0, 4), (10, 4), (10, 0), distance 2 is (0, 2) and the opposite point is (10, 2). Distance 9 covers the left side of 4 and then 5 along the top, which gives (5, 4), with (5, 0) opposite. Using two sides makes both a horizontal and a vertical normal count.

For gxPlineContainPoint the square cannot tell a real outline test from a bounding box test: (2, 2) is inside both and (5, 2) is outside both. An L with arms one unit wide separates them. The point (3, 3) lies within its 4 by 4 box but in the notch, so a box test would answer 1 and the new expectation is 0. The points (0.5, 3) and (3, 0.5) lie in the two arms and must give 1. Drawing the L clockwise covers the other winding with the same figure.

I deliberately stay away from points on the outline. GxDbPolyline::ContainsPoint documents a separate answer of 2 for them, and what the export makes of that would still have to be checked. All the points I use lie clearly inside or clearly outside.

Nothing in the engine has to change for this, and the refusals already tested keep their expectations. The added calls follow the argument order already used here, including the nullptr passed to gxPlineGetPointOpp. Each new loop prints its inputs on failure, so a wrong quadrant or flag can be identified directly.

@@ -30,6 +30,8 @@
 
 TEST_F(CurveExportsTest, PointsOfALine) {
   GXHANDLE line = gxBlockAddLine(Model(), 0, 0, 10, 0);
+  // Length 5, direction (0.6,0.8), so the right-hand side is (0.8,-0.6).
+  GXHANDLE slanted = gxBlockAddLine(Model(), 1, 1, 4, 5);
   struct Case {
     int flags;
     double value;
@@ -43,6 +45,15 @@
     ASSERT_EQ(gxLineGetPoint(line, c.flags, c.value, &x, &y), 1) << c.flags;
     EXPECT_NEAR(x, c.want.x, 1e-12) << c.flags << " " << c.value;
     EXPECT_NEAR(y, c.want.y, 1e-12) << c.flags << " " << c.value;
+  }
+  // On the slanted line both coordinates change with every value: along it from the start (1,1),
+  // then sideways by 5 from the start, the end (4,5) and the middle (2.5,3).
+  for (const Case& c : {Case{0, 2.5, {2.5, 3}}, Case{1, 2, {7, 9}}, Case{2, 5, {5, -2}},
+                        Case{2 | 4, -5, {0, 8}}, Case{2 | 8, 5, {6.5, 0}}}) {
+    double x = 0, y = 0;
+    ASSERT_EQ(gxLineGetPoint(slanted, c.flags, c.value, &x, &y), 1) << c.flags;
+    EXPECT_NEAR(x, c.want.x, 1e-12) << "slanted " << c.flags << " " << c.value;
+    EXPECT_NEAR(y, c.want.y, 1e-12) << "slanted " << c.flags << " " << c.value;
   }
   // Not a line: refused, the error code left alone.
   gxBlockGetFirstEnt(Model());
@@ -63,6 +74,17 @@
   EXPECT_NEAR(As<GxDbXline>(x)->angle, 3 * ge::kHalfPi, 1e-12);
   EXPECT_EQ(gxXlinePutDir(x, 0, 0), 0);
   EXPECT_NEAR(As<GxDbXline>(x)->angle, 3 * ge::kHalfPi, 1e-12);
+  // One diagonal vector per quadrant: 45, 135, 225 and 315 degrees.
+  struct Case {
+    double dx;
+    double dy;
+    double want;
+  };
+  for (const Case& c : {Case{2, 2, 0.5 * ge::kHalfPi}, Case{-3, 3, 1.5 * ge::kHalfPi},
+                        Case{-1, -1, 2.5 * ge::kHalfPi}, Case{4, -4, 3.5 * ge::kHalfPi}}) {
+    EXPECT_EQ(gxXlinePutDir(x, c.dx, c.dy), 1) << c.dx << " " << c.dy;
+    EXPECT_NEAR(As<GxDbXline>(x)->angle, c.want, 1e-12) << c.dx << " " << c.dy;
+  }
   EXPECT_EQ(gxXlinePutDir(gxBlockAddLine(Model(), 0, 0, 1, 1), 1, 0), 0);
 }
 
@@ -76,6 +98,19 @@
   EXPECT_NEAR(y1, 0, 1e-9);
   EXPECT_NEAR(x2, 5, 1e-9);
   EXPECT_NEAR(y2, 4, 1e-9);
+  // The same rectangle drawn clockwise, with the inside on the right of travel. Distance 2 is
+  // (0,2) on the left side; distance 9 is 4 up the left side and 5 along the top, (5,4).
+  GXHANDLE clockwise = Pline({{0, 0}, {0, 4}, {10, 4}, {10, 0}}, true);
+  ASSERT_EQ(gxPlineGetPointOpp(clockwise, 2, &x1, &y1, nullptr, &x2, &y2), 1);
+  EXPECT_NEAR(x1, 0, 1e-9);
+  EXPECT_NEAR(y1, 2, 1e-9);
+  EXPECT_NEAR(x2, 10, 1e-9);
+  EXPECT_NEAR(y2, 2, 1e-9);
+  ASSERT_EQ(gxPlineGetPointOpp(clockwise, 9, &x1, &y1, nullptr, &x2, &y2), 1);
+  EXPECT_NEAR(x1, 5, 1e-9);
+  EXPECT_NEAR(y1, 4, 1e-9);
+  EXPECT_NEAR(x2, 5, 1e-9);
+  EXPECT_NEAR(y2, 0, 1e-9);
   GXHANDLE open = Pline({{0, 0}, {10, 0}});
   EXPECT_EQ(gxPlineGetPointOpp(open, 5, &x1, &y1, nullptr, &x2, &y2), 0);
 }
@@ -138,6 +173,12 @@
   GXHANDLE square = Pline({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true);
   EXPECT_EQ(gxPlineContainPoint(square, 2, 2), 1);
   EXPECT_EQ(gxPlineContainPoint(square, 5, 2), 0);
+  // An L drawn clockwise, with arms one unit wide: (3,3) lies in its notch, within the bounding
+  // box but outside the outline.
+  GXHANDLE ell = Pline({{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}}, true);
+  EXPECT_EQ(gxPlineContainPoint(ell, 0.5, 3), 1);
+  EXPECT_EQ(gxPlineContainPoint(ell, 3, 0.5), 1);
+  EXPECT_EQ(gxPlineContainPoint(ell, 3, 3), 0);
   // A line is no polyline and gives 0, the same answer as a point outside.
   EXPECT_EQ(gxPlineContainPoint(gxBlockAddLine(Model(), 0, 0, 4, 4), 2, 2), 0);
 }
